The shipped-database test runs the SELECT ... INTO statements that make prgAnual and TFin, but checks only that they do not throw. A table made with a missing or misnamed column could go unnoticed. The test should pin down the columns of both tables, confirm that each is gone once dropped, and confirm that the same statement can then make it again.

At present the loop over `writes` wraps each `db->execute` in `EXPECT_NO_THROW` and looks at nothing else. That shows the layer accepts the statement, not that the resulting table has the right shape. The cleanup has the same limit: the two `DROP TABLE` calls must not throw, but nothing afterwards asks whether prgAnual and TFin are really gone.

SELECT ... INTO is a Jet form that the layer translates, so the column names of the new table depend on the aliases surviving that translation. The later reads probably name some of these columns, but I would not rely on them to cover the whole list. I want two checks per table. The first opens a recordset that names every expected column, which fails if an alias is lost. The second opens `select *` and compares `fieldCount()`, which fails if there is an extra column. For prgAnual the names are nr, serie, aparat, verificat and interval, so the count is 5. For TFin they are Verificat, Interval, Client, Departamente, Suma and Etalon, so the count is 6.

I keep the table name, the statement that makes it, the column names and the count together in a small local struct. The statement comes from `writes[1]` or `writes[2]` rather than from a second copy of the SQL, so the two cannot drift apart. The cost is that these indexes depend on the order of `writes`, but a wrong index would show up quickly, because the statement would not recreate the table that the following drop names. I check shape only and not row counts: how many rows match depends on the shipped data, and the column list does not.

Suppose the layer created TFin without the Client alias. Under the present loop, `execute` returns normally and that expectation passes. With the new checks, the select that names Client throws and the failure is reported with "TFin" beside it. Suppose instead that a seventh column slipped in: the named select still opens, but `fieldCount()` gives 7 where 6 is expected. If `select *` itself throws, `rs` stays empty and the count is skipped, so the test reports the failure instead of crashing on a null pointer.

After the existing drops, opening `select * from prgAnual` must throw `dao::Error`, the type the layer uses for every failure, and the same goes for TFin. Running the making statement again then shows that no leftover of the old table blocks a new one. Each remade table is dropped straight away, so the test still ends without either of them. These checks have to follow the original drops, because before them the tables exist and the expected throw would not happen. The `DELETE * FROM TScheduler` step stays last and does not depend on them.

@@ -34,6 +34,29 @@
     // Each statement runs on its own and is printed if it fails. A throw does not stop the loop,
     // so every failing form is reported.
     for (const char* sql : writes) EXPECT_NO_THROW(db->execute(QString::fromUtf8(sql))) << sql;
+
+    // What the two SELECT ... INTO statements must leave behind: a table with the columns their
+    // select lists name, and no others.
+    struct MadeTable {
+        const char* name;
+        const char* maker;    // the statement that makes the table
+        const char* columns;  // the names its select list gives
+        int fieldCount;
+    };
+    const MadeTable madeTables[] = {
+        {"prgAnual", writes[1], "nr, serie, aparat, verificat, interval", 5},
+        {"TFin", writes[2], "Verificat, Interval, Client, Departamente, Suma, Etalon", 6},
+    };
+    for (const MadeTable& table : madeTables) {
+        const QString name = QString::fromUtf8(table.name);
+        EXPECT_NO_THROW(db->openRecordset(QStringLiteral("select ") + QString::fromUtf8(table.columns) +
+                                          QStringLiteral(" from ") + name)) << table.name;
+        std::unique_ptr<dao::Recordset> rs;
+        EXPECT_NO_THROW(rs = db->openRecordset(QStringLiteral("select * from ") + name)) << table.name;
+        if (rs) {
+            EXPECT_EQ(rs->fieldCount(), table.fieldCount) << table.name;
+        }
+    }
 
     // The reads name tables in other cases than they were created with (prganual, tfin,
     // tscheduler). They compare under COLLATE TARVEX, call month, year and dateadd, and use
@@ -81,6 +104,13 @@
     // The cleanup removes the two tables that the SELECT ... INTO statements made.
     EXPECT_NO_THROW(db->execute(QStringLiteral("DROP TABLE prgAnual;")));
     EXPECT_NO_THROW(db->execute(QStringLiteral("DROP TABLE TFin;")));
+    // Once dropped, a table can no longer be read, and the statement that made it can make it again.
+    for (const MadeTable& table : madeTables) {
+        const QString name = QString::fromUtf8(table.name);
+        EXPECT_THROW(db->openRecordset(QStringLiteral("select * from ") + name), dao::Error) << table.name;
+        EXPECT_NO_THROW(db->execute(QString::fromUtf8(table.maker))) << table.name;
+        EXPECT_NO_THROW(db->execute(QStringLiteral("DROP TABLE %1;").arg(name))) << table.name;
+    }
     // DELETE * FROM, with no WHERE, empties TScheduler as a whole, not only the row inserted
     // above.
     EXPECT_NO_THROW(db->execute(QStringLiteral("DELETE * FROM TScheduler")));
